The on-screen toolbar tests place their toolbars before the form is shown and never move them afterwards, so nothing checks a toolbar that leaves its dock, floats, and docks again while the user is looking at it. Please cover such moves on a shown form, including docking again without naming a dock and floating again at the same place, with a picture for each kind of place. Also, the existing picture is taken only after the checks, and the narrow-item test leaves none. Both tests should have their picture even when a check fails.

The first test docks one toolbar at the top, docks another at the left, floats a third at {520, 90}, and only then calls Form->Show(). Every rectangle it reads therefore belongs to an arrangement that was settled before anything was on the screen. The narrow-item test works the same way: SetParent(Left), then Show, then Settle. A user mostly does the opposite and pulls a toolbar out of a dock that is already visible. That path has to reparent a live window, show a second top-level window and lay out a dock again, and neither test exercises it.

The dockable window interface promises what should happen on that path. SetCurrentDock docks the window. SetFloating(true) floats it at FloatingPosition, which is kept while the window is docked. SetFloating(false) returns it to LastDock when UseLastDock is set. These promises are specific enough to check on a real screen without guessing at pixel sizes.

The second weakness is the order of work in the first test. SaveScreen is its last statement, after ASSERT_NE(floating, nullptr) and ASSERT_TRUE(IsWindowVisible(floating->Handle())). Suppose the floating window exists but stays hidden. The second assertion then returns from the test body, and ToolbarWindowShot.bmp is not written in that run. The picture is missing, or is left over from an earlier run, in exactly the case where somebody wants to look at it.

The narrow-item test compares two screen pixels and saves nothing. When the two colours differ, the message gives two COLORREF values and no view of what was drawn. A picture of the form there costs one call, so I include it.

To take the picture first, I need a rectangle that does not depend on the checks having passed. SaveShot starts from the form's rectangle and widens it only when Bar->Floating() is true. Floating() means that the window's parent is its floating window, so FloatingWindowParent() can be used safely at that point. If a toolbar fails to float, the picture shows the form alone, which still tells the reader something.

The arithmetic for the first test stays as it is, but moves into Around. Take a form whose left edge is 60 and whose right edge is 480, and a floating window that starts at 520 and, for example, ends at 650. The present shot runs from 60 to 650, and Around gives the same 60 and 650. The file name stays ToolbarWindowShot.bmp, so whoever opens that picture finds it where it was.

The same example with a hidden floating window shows the difference. At present the fatal assertion ends the test before SaveScreen, so there is no new file. With the new order the bitmap from 60 to 650 is saved first, with bare desktop or some other window where the toolbar should be, and then the visibility check fails. The cost is that an exception from SaveToFile now arrives before the checks instead of after them. I accept that, because such an exception fails the test in either order.

The checks for a docked and for a floating toolbar are needed several times in the new test, and the first test already spells them out. I considered copying them for each stage, but four or five copies of the same visibility and rectangle checks would soon drift apart. So they become two fixture functions, ExpectDocked and ExpectFloatingBesideForm, and the first test calls them too. Every condition it checks today is still checked: the null pointer, both visibilities, the three Meet comparisons, CurrentDock, and Inside for both docked toolbars. Floating() is checked in addition.

Moving fatal assertions into a function changes what they stop. An ASSERT in ExpectFloatingBesideForm returns from that function only, not from the test. In the first test this is harmless, even useful: no later line there uses the floating window, so the docked toolbars are still checked when the floating one fails. In the new test some later lines do read the floating window's handle, so those two calls are wrapped in ASSERT_NO_FATAL_FAILURE.

A shared function also hides which call failed, because googletest reports the line inside the function. Each call therefore passes a short text that goes into SCOPED_TRACE. Without it, a failure in the second left-dock stage would look just like one in the first.

The new test uses one toolbar with the captions Bold, Italic and Under. The first test already expects a toolbar with these captions to be taller than wide in the left dock, so I can ask for the same after the move without a new assumption about fonts. The toolbar starts in Top, floats at {520, 90}, and is docked in Left through SetCurrentDock. It then floats a second time without a new position and comes back through SetFloating(false). It has been in both docks by then, so a return to Left shows that the last dock is used and not the first one. SetUseLastDock(true) is called explicitly, so the test does not rest on a default.

For the second float I compare the left and top edges with those of the first float rather than with 520 and 90. The window is kept on the work area, so on an unusual desktop the literal numbers could be shifted, while two floats from the same stored position should still land in the same place. I leave the size out of the comparison, because the stored position says nothing about it.

There are things I deliberately do not check. Whether the floating window is hidden once the toolbar has docked again is probably true, but the interface only says that it is kept for later, so I will not pin it down from a guess. I also do not check how far an emptied dock shrinks. The three pictures of the move show the latter to anyone who looks, but not the former, since the picture of the docked toolbar covers only the form.

Each move is followed by its own Settle, since the windows need time to paint and the compositor needs time to show them. That makes the new test spend at least five times 500 ms waiting, which is acceptable for a test whose subject is the real screen. The comment above the fixture has to say that a later move needs another Settle and that the picture comes before the checks. The comment at the top of the file must also stop describing a single fixed arrangement with a single picture.

@@ -1,5 +1,6 @@
-// Toolbars on a real screen: a form with a top and a left dock, a toolbar in each, and a third
-// toolbar floating beside the form; the picture of both is kept in the test output.
+// Toolbars on a real screen: a form with a top and a left dock, and toolbars that are docked in
+// them, float beside the form, or move from one place to another while the form is shown. Pictures
+// of what the screen shows are kept in the test output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 // only share an edge do not meet.
 bool Meet(const TRect& A, const TRect& B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// The smallest rectangle that holds both.
+TRect Around(const TRect& A, const TRect& B) {
+  return {std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+          std::max(A.Bottom, B.Bottom)};
 }
 
 COLORREF ScreenPixel(vcl::TPoint P) {
@@ -46,7 +53,8 @@
 
 // Each test starts with a hidden form holding two empty docks. A test adds its toolbars, gives
 // each a dock or floats it, then shows the form and calls Settle before it reads rectangles or
-// pixels.
+// pixels. A toolbar moved after that needs another Settle. SaveShot comes before the checks, so
+// that a test that fails leaves its picture too.
 class ToolbarWindowShot : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +99,39 @@
     kova_test::PumpUntil([end] { return GetTickCount() >= end; }, 1000);
   }
 
+  // Keeps a picture of the form, together with Bar's floating window while Bar floats.
+  void SaveShot(TTBCustomToolbar* Bar, const std::wstring& FileName) {
+    TRect shot = WindowScreenRect(Form->Handle());
+    if (Bar->Floating())
+      shot = Around(shot, WindowScreenRect(Bar->FloatingWindowParent()->Handle()));
+    SaveScreen(shot, FileName);
+  }
+
+  // Bar is visible in Dock and lies within it. Stage names the call in a failure's message.
+  static void ExpectDocked(TTBCustomToolbar* Bar, TTBDock* Dock, const char* Stage) {
+    SCOPED_TRACE(Stage);
+    EXPECT_EQ(Bar->CurrentDock(), Dock);
+    EXPECT_FALSE(Bar->Floating());
+    EXPECT_TRUE(IsWindowVisible(Bar->Handle()));
+    EXPECT_TRUE(Inside(WindowScreenRect(Bar->Handle()), WindowScreenRect(Dock->Handle())));
+  }
+
+  // Bar is visible in a floating window that meets neither the form nor its docks.
+  void ExpectFloatingBesideForm(TTBCustomToolbar* Bar, const char* Stage) {
+    SCOPED_TRACE(Stage);
+    EXPECT_TRUE(Bar->Floating());
+    EXPECT_EQ(Bar->CurrentDock(), nullptr);
+    TTBFloatingWindowParent* floating = Bar->FloatingWindowParent();
+    // Fatal, because the lines below use the pointer.
+    ASSERT_NE(floating, nullptr);
+    ASSERT_TRUE(IsWindowVisible(floating->Handle()));
+    EXPECT_TRUE(IsWindowVisible(Bar->Handle()));
+    const TRect floatingRect = WindowScreenRect(floating->Handle());
+    EXPECT_FALSE(Meet(floatingRect, WindowScreenRect(Top->Handle())));
+    EXPECT_FALSE(Meet(floatingRect, WindowScreenRect(Left->Handle())));
+    EXPECT_FALSE(Meet(floatingRect, WindowScreenRect(Form->Handle())));
+  }
+
   vcl::TForm* Form = nullptr;
   TTBDock* Top = nullptr;
   TTBDock* Left = nullptr;
@@ -109,36 +150,51 @@
   Form->Show();
   Settle();
 
-  TTBFloatingWindowParent* floating = tools->FloatingWindowParent();
-  // Fatal, because the lines below use the pointer.
-  ASSERT_NE(floating, nullptr);
-  ASSERT_TRUE(IsWindowVisible(floating->Handle()));
-  EXPECT_TRUE(IsWindowVisible(tools->Handle()));
-  const TRect floatingRect = WindowScreenRect(floating->Handle());
-  const TRect formRect = WindowScreenRect(Form->Handle());
-  const TRect topRect = WindowScreenRect(Top->Handle());
-  const TRect leftRect = WindowScreenRect(Left->Handle());
-  EXPECT_FALSE(Meet(floatingRect, topRect));
-  EXPECT_FALSE(Meet(floatingRect, leftRect));
-  EXPECT_FALSE(Meet(floatingRect, formRect));
-  EXPECT_EQ(tools->CurrentDock(), nullptr);
-
-  EXPECT_EQ(standard->CurrentDock(), Top);
-  EXPECT_EQ(format->CurrentDock(), Left);
-  EXPECT_TRUE(IsWindowVisible(standard->Handle()));
-  EXPECT_TRUE(IsWindowVisible(format->Handle()));
-  EXPECT_TRUE(Inside(WindowScreenRect(standard->Handle()), topRect));
-  EXPECT_TRUE(Inside(WindowScreenRect(format->Handle()), leftRect));
+  SaveShot(tools, L"ToolbarWindowShot.bmp");
+  ExpectFloatingBesideForm(tools, "Tools, floating");
+  ExpectDocked(standard, Top, "Standard, in the top dock");
+  ExpectDocked(format, Left, "Format, in the left dock");
   // The left dock lays its toolbar down its length, and begins below the top dock.
   EXPECT_GT(format->Height(), format->Width());
-  EXPECT_GE(leftRect.Top, topRect.Bottom);
-
-  // The smallest rectangle around both windows: with left edges at 60 and 520 it starts at 60 and
-  // runs to the farther right edge.
-  const TRect shot{std::min(formRect.Left, floatingRect.Left), std::min(formRect.Top, floatingRect.Top),
-                   std::max(formRect.Right, floatingRect.Right),
-                   std::max(formRect.Bottom, floatingRect.Bottom)};
-  SaveScreen(shot, L"ToolbarWindowShot.bmp");
+  EXPECT_GE(WindowScreenRect(Left->Handle()).Top, WindowScreenRect(Top->Handle()).Bottom);
+}
+
+// One toolbar goes from the top dock to the screen, to the left dock, and out and back once more,
+// with the form shown all the while.
+TEST_F(ToolbarWindowShot, AToolbarMovesWhileTheFormIsShown) {
+  TTBCustomToolbar* bar = AddToolbar(L"Format", {L"Bold", L"Italic", L"Under"});
+  bar->SetUseLastDock(true);
+  bar->SetParent(Top);
+  Form->Show();
+  Settle();
+  SaveShot(bar, L"ToolbarMoveTop.bmp");
+  ExpectDocked(bar, Top, "before the first move");
+
+  bar->SetFloatingPosition({520, 90});
+  bar->SetFloating(true);
+  Settle();
+  SaveShot(bar, L"ToolbarMoveFloating.bmp");
+  ASSERT_NO_FATAL_FAILURE(ExpectFloatingBesideForm(bar, "floated from the top dock"));
+  const TRect first = WindowScreenRect(bar->FloatingWindowParent()->Handle());
+
+  bar->SetCurrentDock(Left);
+  Settle();
+  SaveShot(bar, L"ToolbarMoveLeft.bmp");
+  ExpectDocked(bar, Left, "docked at the left");
+  EXPECT_GT(bar->Height(), bar->Width());
+
+  // The floating position is kept while the toolbar is docked.
+  bar->SetFloating(true);
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(ExpectFloatingBesideForm(bar, "floated from the left dock"));
+  const TRect second = WindowScreenRect(bar->FloatingWindowParent()->Handle());
+  EXPECT_EQ(second.Left, first.Left);
+  EXPECT_EQ(second.Top, first.Top);
+
+  // No dock is named here: the toolbar goes to the one it was in last, not to its first.
+  bar->SetFloating(false);
+  Settle();
+  ExpectDocked(bar, Left, "back in the last dock");
 }
 
 // Down a left dock the toolbar is as wide as its widest item: the client beside a narrower one
@@ -150,6 +206,7 @@
   format->SetParent(Left);
   Form->Show();
   Settle();
+  SaveShot(format, L"ToolbarNarrowItemShot.bmp");
   const TRect bold = format->View()->Viewers(0)->BoundsRect();
   // Without a free strip the second sample would not fall on bare client area, and the comparison
   // would prove nothing.
